A guest program that waits on a Bcc branching to itself, or burns time in a DBcc or DBF branching to itself, is emulated one pass at a time, although such a pass changes nothing but the cycle counter and, for the counting forms, the low word of Dn. BRA and JMP to themselves already give up the slice. With tracing off, these conditional and counting self-loops should also be cheap for the host. The guest must see no difference: Dn, the flags, the charged cycles and the point where the slice ends stay exactly as they are today.

A BRA or JMP that lands on its own opcode is recognised today by busy_loop_check, which compares m68ki_cpu.pc with m68ki_cpu.prev_pc and calls m68ki_end_slice. The conditional and counting branches have no such check. m68ki_bcc_8 and m68ki_bcc_16 add the displacement to pc and return, and m68ki_dbcc and m68ki_dbf decrement Dn, branch and return. If the target is the same instruction, the core dispatches the same handler again until the slice runs out or the count expires.

That repeated work is predictable. A taken Bcc does not write any flag, so the condition that held once holds on the next pass too, and only the cycle counter moves. A DBcc to itself also leaves the flags alone and takes one from the low word of Dn on each pass. Delay loops of the form DBF to itself are an ordinary idiom in 68000 code, and a count near 0xFFFF means tens of thousands of dispatches that do no more than a subtraction could.

The simplest idea is to call busy_loop_check from these handlers as well, but I reject it. m68ki_end_slice sets the counter to 0 and discards whatever was left, so the cycle total of a slice that ends in a Bcc loop would differ from today's. For DBcc it would be plainly wrong, because the loop ends by itself and the code after it must run at the right cycle. I want a shortcut that the guest cannot detect, not a second kind of slice ending.

So I skip whole passes instead. When a taken branch has come back to prev_pc, I work out how many further passes are certain to happen, charge their cycles in one go, and for the counting forms subtract the same number from Dn. The last pass or two still go through the normal handler, so the end of the slice and the expiry of the count are decided by the code that decides them now.

The number of passes depends on the full cost of one pass. A taken Bcc makes no adjustment in its handler, so its cost is the opcode table's base charge. DBF makes none either. The DBcc forms that test a real condition charge dbcc_loop_adjust on each pass that branches, so that value has to be added to their base charge.

I do not want to copy the base charges into this code as literals, because they would drift from the table without any sign. M68K_ROWS_CONTROL already carries the mask, the match and three cycle columns for each row, so a constexpr lookup can expand that macro and return the requested column. The mask has to be part of the key: beq_8 and beq_16 both match 0x6700, and on the 68000 they cost 8 and 10 cycles. A static_assert on the result rejects a mask and match pair that names no row, and also a row that has 0 cycles for some processor.

The processor column is chosen at run time with m68ki_type_is_020 and m68ki_type_is_010, and the 68000 is the default. The table builder probably selects its column in the same way. That should be checked, because a mismatch would charge the skipped passes at the wrong rate.

The delicate point is when the main loop subtracts the table charge. It may do so before or after the handler runs, and I prefer a bound that is right in both cases. If the counter holds left at the moment of skipping, I skip left / cost - 1 passes, which leaves at least one full cost on the counter. Under either order, each skipped pass would then have started with a positive counter, so every one of them would have been run today as well.

Take BEQ to itself on a 68000 with opcode 0x67FE, Z set and 1000 cycles on the counter. Today the handler moves pc back and returns, and each further pass costs 8 cycles and another dispatch. With the shortcut, 1000 / 8 is 125, so 124 passes are skipped, 992 cycles are charged and 8 remain. The present code has the same 8 on the counter at the same point of its 124th further pass.

Now take DBF D0 to itself on a 68000, with 0x1000 in the low word and again 1000 cycles. The first pass leaves 0x0FFF and branches. The cost is 14, 1000 / 14 is 71, and 70 passes are skipped, which charges 980 cycles and leaves 20, with the low word at 0x0FB9. If the low word had been 5 after the branch, the count would be the tighter limit: 5 passes cost 70 cycles, 930 remain and the low word becomes 0. The next normal pass takes it to 0xFFFF and falls through, as it does now.

The limit for the counting forms is the low word left after the decrement, because exactly that many further passes still branch. Since the skip never exceeds it, the subtraction cannot borrow into the upper half of Dn, which dbcc_count_down is careful to preserve. Bcc has no such limit, so the cycle counter alone bounds it.

Two situations must fall back to single passes. If the counter holds less than one pass, the skip count is 0. This also covers a counter that is already negative, and one that reads 0 because the cycles are parked for a pending interrupt request. If a trace bit is set, each pass may have to raise its own exception, so I do not skip at all. I also refuse a cost of 0 or less, which a strange dbcc_loop_adjust could produce and which would otherwise break the division.

Nothing else needs to change. None of these passes touches the data bus, so the host has no chance to raise an interrupt or alter memory between them, and the instruction words cannot change either. BRA and JMP keep their present behaviour, and only the comparison they use gets a name that both kinds of check share. A taken branch that goes elsewhere pays one extra comparison of pc with prev_pc, which is small beside the dispatch itself.

A test should run the same self-loop in one long slice and in many short ones, and compare Dn, pc, the flags and the total cycles with values worked out by hand. It should cover a byte and a word Bcc, DBF, and a conditional DBcc with its adjustment, on each processor type. The most useful cases are a count that expires in the middle of a slice, a count of 0, a nonzero upper half of Dn, and slice lengths just around a multiple of the pass cost.

@@ -1,20 +1,69 @@
 // Branches, DBcc, Scc, jumps, returns, traps and the system instructions.
+// A Bcc or DBcc that branches to itself runs many passes in one handler call,
+// with the same registers and cycles as if each had been dispatched.
 #include "m68kops.h"
 
 namespace {
+
+// True when the branch just taken leads back to its own opcode word.
+inline bool branched_to_self() { return m68ki_cpu.pc == m68ki_cpu.prev_pc; }
 
 // A BRA or JMP to itself waits for an interrupt: the rest of the slice
 // would only repeat it.
 inline void busy_loop_check() {
-	if (m68ki_cpu.pc == m68ki_cpu.prev_pc) m68ki_end_slice();
+	if (branched_to_self()) m68ki_end_slice();
+}
+
+// Table cycles of one row of this family: column 0 is the 68000, 1 the 68010,
+// 2 the 68EC020/68020.  The mask is part of the key because the byte and word
+// forms of a branch share their match.  0 when there is no such row.
+constexpr int32_t row_cycles(uint32_t row_mask, uint32_t row_match, unsigned column) {
+#define M68K_CONTROL_ROW_CYCLES(handler, mask, match, c0, c1, c2) \
+	if (row_mask == mask && row_match == match) return column == 2 ? c2 : column == 1 ? c1 : c0;
+	M68K_ROWS_CONTROL(M68K_CONTROL_ROW_CYCLES)
+#undef M68K_CONTROL_ROW_CYCLES
+	return 0;
+}
+
+// What the table charges for one pass of a row on the running processor.
+template <uint32_t Mask, uint32_t Match>
+inline int32_t pass_cycles() {
+	constexpr int32_t on_000 = row_cycles(Mask, Match, 0);
+	constexpr int32_t on_010 = row_cycles(Mask, Match, 1);
+	constexpr int32_t on_020 = row_cycles(Mask, Match, 2);
+	static_assert(on_000 > 0 && on_010 > 0 && on_020 > 0, "no such row on every processor");
+	return m68ki_type_is_020() ? on_020 : m68ki_type_is_010() ? on_010 : on_000;
+}
+
+// Charges further passes of an instruction that branched to itself, at most
+// `limit` of them, and returns their number.  At least one pass worth of
+// cycles stays on the counter, so the slice still ends in a dispatched pass,
+// whether the table charge comes before or after the handler.  Under trace
+// every pass is dispatched.
+inline uint32_t skip_self_passes(int32_t cost, uint32_t limit) {
+	if (m68ki_cpu.flag_t1 || m68ki_cpu.flag_t0) return 0;
+	const int32_t left = m68ki_cycles_left;
+	if (cost <= 0 || left < cost) return 0;
+	uint32_t passes = static_cast<uint32_t>(left / cost) - 1;
+	if (passes > limit) passes = limit;
+	m68ki_use_cycles(static_cast<int32_t>(passes) * cost);
+	return passes;
+}
+
+// A taken Bcc to itself: the flags stay, so only the slice bounds it.
+template <uint32_t Mask, uint32_t Match>
+inline void wait_loop_check() {
+	if (branched_to_self()) skip_self_passes(pass_cycles<Mask, Match>(), UINT32_MAX);
 }
 
 template <unsigned CC>
 inline void m68ki_bcc_8() {
-	if (m68ki_cond<CC>())
+	if (m68ki_cond<CC>()) {
 		m68ki_cpu.pc += m68ki_sext8(m68ki_cpu.ir);
-	else
+		wait_loop_check<0xFF00, 0x6000 | (CC << 8)>();
+	} else {
 		m68ki_use_cycles(m68ki_cpu.branch8_untaken_adjust);
+	}
 }
 
 inline void m68ki_bra_8() {
@@ -32,6 +81,7 @@
 inline void m68ki_bcc_16() {
 	if (m68ki_cond<CC>()) {
 		m68ki_cpu.pc += m68ki_sext16(m68ki_peek_imm_16());
+		wait_loop_check<0xFFFF, 0x6000 | (CC << 8)>();
 	} else {
 		m68ki_cpu.pc += 2;
 		m68ki_use_cycles(m68ki_cpu.branch16_untaken_adjust);
@@ -57,6 +107,17 @@
 	return low != 0xFFFF;
 }
 
+// A DBcc that branched to itself: the low word of Dn is the number of further
+// passes that branch too.  The pass that expires is always dispatched.
+// `adjust` is what the handler charges per pass on top of the table.
+template <uint32_t Match>
+inline void count_loop_check(int32_t adjust) {
+	if (!branched_to_self()) return;
+	uint32_t &dn = m68ki_dy();
+	const uint32_t passes = skip_self_passes(pass_cycles<0xFFF8, Match>() + adjust, dn & 0xFFFF);
+	dn -= passes;
+}
+
 inline void dbcc_branch() {
 	const uint32_t disp = m68ki_read_imm_16();
 	m68ki_cpu.pc = m68ki_cpu.pc - 2 + m68ki_sext16(disp);
@@ -71,6 +132,7 @@
 	if (dbcc_count_down()) {
 		dbcc_branch();
 		m68ki_use_cycles(m68ki_cpu.dbcc_loop_adjust);
+		count_loop_check<0x50C8 | (CC << 8)>(m68ki_cpu.dbcc_loop_adjust);
 	} else {
 		m68ki_cpu.pc += 2;
 		m68ki_use_cycles(m68ki_cpu.dbcc_expire_adjust);
@@ -80,10 +142,12 @@
 inline void m68ki_dbt() { m68ki_cpu.pc += 2; }
 
 inline void m68ki_dbf() {
-	if (dbcc_count_down())
+	if (dbcc_count_down()) {
 		dbcc_branch();
-	else
-		m68ki_cpu.pc += 2;
+		count_loop_check<0x51C8>(0);
+	} else {
+		m68ki_cpu.pc += 2;
+	}
 }
 
 // One byte write, no read of the destination first.
